The rule that a window's outer rectangle is its client rectangle plus the menu bar above it is written out by hand in `GetWindowRect`, `AdjustWindowRectEx` and, several times, in `SetWindowPos`. `SetWindowPos` also mixes that arithmetic with the topmost bit, the display calls, showing or hiding and the messages, so its order of steps is hard to follow and a sign slip is easy to make. State the rule once and let `SetWindowPos` read as its sequence of steps. Results, display calls, message order and the functions other files use must stay as they are.

The fact behind all of this is small: the menu bar's rows lie above the client area and count towards the outer rectangle. The present code applies that fact wherever it is needed. `GetWindowRect` subtracts `bar` from `origin.y`, `AdjustWindowRectEx` subtracts `kMenuBarHeight` from `lpRect->top`, and `SetWindowPos` uses `bar` four times: `Y + bar`, `cy - bar`, `window->y - bar` and `window->height + bar`.

Each of these is correct today. The weakness is that the sign depends on the direction of the conversion, and nothing in the code names that direction. In `SetWindowPos` two of the expressions go from outer to client and two go back again, only a few lines apart. A reader has to work out each time which rectangle a number belongs to, and whoever changes the bar's placement has to find all of these expressions.

The second difficulty is the length of `SetWindowPos`. It sets or clears `WS_EX_TOPMOST`, works out the new client rectangle, stores it, informs the display, invalidates, shows or hides, and sends `WM_SIZE` and `WM_MOVE`. The order matters, because showing can run program code that destroys the window. That constraint is easy to overlook when it sits in a comment between conditions and arithmetic.

I therefore introduce a file-local `Placement` with `x`, `y`, `width` and `height`, and two conversions named after their direction, `outerFromClient` and `clientFromOuter`. Under them sits `outerTop`, a one-line function for the top edge, because `AdjustWindowRectEx` moves only that edge. The three entry points then share one statement of the rule instead of repeating the subtraction.

The obvious alternative is to convert `RECT` values, since `GetWindowRect` fills one and `AdjustWindowRectEx` receives one. I reject it for `SetWindowPos`. Its arguments are an origin and an extent, and turning them into a `RECT` means adding `cx` to `X` before anything has limited `cx`. The header names `kMaxWindowExtent` as the largest extent a client area takes, so a program may well ask for more and rely on being cut down. With `X` at 100 and `cx` at the largest `int`, the sum would overflow, whereas the present code never forms it. Keeping origin and extent separate avoids the problem.

For the same reason `AdjustWindowRectEx` does not build a `Placement`. It would have to compute right minus left and bottom minus top, only to leave those edges unchanged. Calling `outerTop` on `lpRect->top` keeps it working on the one field it changes, and the condition on `bMenu` and `WS_CHILD` stays exactly as it is.

Inside `SetWindowPos`, the new client rectangle comes from `requestedClient`. It starts from the window's current outer rectangle, replaces the position unless `SWP_NOMOVE` is set and the size unless `SWP_NOSIZE` is set, and converts the result once. The present code chooses between a stored client value and an adjusted argument for each field, which is why it needs a comment saying that the stored `y` already lies below the bar. Once both sides are outer rectangles, that distinction disappears.

Take a window with a bar of 20 and a client area at (100, 120) of 300 by 200, and call `SetWindowPos` with 50, 60, 400, 100 and no flags that hold anything back. The present lines give x 50, y 80, width 400 and height 80, then pass (50, 60) and 400 by 100 to the display. The new lines start from an outer rectangle at (100, 100) of 300 by 220, replace all four fields, and convert to a client area at (50, 80) of 400 by 80. Converting back for the display gives (50, 60) and 400 by 100 again.

With `SWP_NOSIZE` and the same position, the present lines keep the stored 300 by 200 and take y as 80. The new lines hold an outer height of 220, subtract 20 and arrive at 200, so `change.sized` stays false and neither a resize nor `WM_SIZE` follows. This round trip is the one place where the computation really differs. It is exact because the same `bar` is added and subtracted and a stored height is not negative.

The short window needs care too. A `cy` of 10 with a bar of 20 gives a client height of 0 both today and afterwards, because `clientFromOuter` keeps the `std::max`. The display must then be told 20 and not the 10 that was asked for, since its window includes the whole bar. `updateDisplayWindow` therefore converts the window's stored fields after `placeClient` has run, as the present code does, and does not reuse the request.

I read `bar` once in `SetWindowPos` and pass it to both helpers that need it. `updateDisplayWindow` could ask `menuBarHeight` again, but `placeClient` runs in between, and a single value for the whole call is what the present code uses. It also makes it plain that both conversions are about the same bar.

The remaining steps become `applyTopmost`, `applyVisibility` and `sendGeometryMessages`. The last two take an `HWND` and not a `Window&`, so their signatures express the rule that the pointer is not to be trusted once activation may have run program code. The invalidation stays in `SetWindowPos` itself: it is one condition, it still needs the pointer, and it belongs between the display calls and the show step. `WM_SIZE` still goes out before `WM_MOVE`.

All the new names live in unnamed namespaces, so no other file can come to depend on them. `placeClient`, `sendSizeMessage` and `sendMoveMessage` keep their signatures, which matters because the backend event handling, the menu bar code and the show code call them directly. Some of those callers do their own bar arithmetic; moving them over would need a shared header, so I leave them alone. The comment above `placeClient` says it stands for the conversion as well, so I reword it to describe the storing only.

Tests should pin the values above through the public calls. `GetWindowRect` on the example window must give {100, 100, 400, 320}, and `AdjustWindowRectEx` on {0, 0, 640, 480} with a menu and no `WS_CHILD` must give a top of -20 with the other edges unchanged. For `SetWindowPos` I want the full request, `SWP_NOSIZE` alone, `SWP_NOMOVE` alone and a `cy` below the bar height, each checked for the client size, the values the backend receives and the order of `WM_SIZE` and `WM_MOVE`. A handler that destroys the window during activation should still lead to a normal return.

@@ -1,7 +1,8 @@
 // Where windows are: GetWindowRect, GetClientRect, AdjustWindowRect(Ex),
 // SetWindowPos, MoveWindow, ClientToScreen and ScreenToClient. The window
 // manager draws caption and borders outside our window, so a window's outer
-// rectangle is its client rectangle with the menu bar above it.
+// rectangle is its client rectangle with the menu bar above it; outerTop,
+// outerFromClient and clientFromOuter state that rule for this file.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -14,10 +15,42 @@
 
 namespace platform::user {
 
-// Keeps a window's client rectangle in x, y, width and height and converts it to and from the
-// outer rectangle, which adds the menu bar on top. placeClient is the one place here that writes
-// those four fields; its result tells callers whether to inform the display, repaint and send
-// messages. SetWindowPos does these in that order, and MoveWindow goes through it. The message
+namespace {
+
+// A rectangle as origin and extent. Not a RECT: a program may ask for an oversized extent, which
+// placeClient clamps, and adding it to the origin before that could overflow.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The menu bar's rows belong to the outer rectangle and end where the client area begins. The
+// other three edges are the same for both rectangles.
+int outerTop(int clientTop, int bar) { return clientTop - bar; }
+
+Placement outerFromClient(const Placement& client, int bar) {
+    return Placement{client.x, outerTop(client.y, bar), client.width, client.height + bar};
+}
+
+// With a bar of 20, an outer height of 100 leaves 80 for the client, and one of 10 leaves 0
+// instead of a negative height.
+Placement clientFromOuter(const Placement& outer, int bar) {
+    return Placement{outer.x, outer.y + bar, outer.width, std::max(outer.height - bar, 0)};
+}
+
+// The client area as the window keeps it: on the screen, or in the parent's client area for a child.
+Placement clientPlacement(const Window& window) {
+    return Placement{window.x, window.y, window.width, window.height};
+}
+
+}  // namespace
+
+// Stores a client rectangle in the window's x, y, width and height. placeClient is the one place
+// here that writes those four fields; its result tells callers whether to inform the display,
+// repaint and send messages. SetWindowPos does these in that order, using the step functions
+// further down for all but the repaint, and MoveWindow goes through it. The message
 // helpers take a handle and look the window up again, because an earlier handler may have
 // destroyed it.
 GeometryChange placeClient(Window& window, int x, int y, int width, int height) {
@@ -87,8 +120,61 @@
     return info;
 }
 
+namespace {
+
+// The steps of SetWindowPos, in the order it takes them.
+
+// Only the WS_EX_TOPMOST bit is touched, and only for the two special handles; a child keeps its
+// bits whatever is passed.
+void applyTopmost(Window& window, HWND insertAfter, UINT flags) {
+    if ((flags & SWP_NOZORDER) || window.isChild()) return;
+    if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// The client area that results from a request for an outer rectangle. What the flags hold back is
+// taken from the window's present outer rectangle, so one conversion serves every field.
+Placement requestedClient(const Window& window, const Placement& request, int bar, UINT flags) {
+    Placement outer = outerFromClient(clientPlacement(window), bar);
+    if (!(flags & SWP_NOMOVE)) {
+        outer.x = request.x;
+        outer.y = request.y;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        outer.width = request.width;
+        outer.height = request.height;
+    }
+    return clientFromOuter(outer, bar);
+}
+
+// The display's window includes the bar, so it is given the outer rectangle of what placeClient
+// stored. A backend id of 0 means the window has no display window of its own.
+void updateDisplayWindow(const Window& window, int bar, const GeometryChange& change) {
+    if (!window.backendId) return;
+    display::Backend& backend = display::backend();
+    const Placement outer = outerFromClient(clientPlacement(window), bar);
+    if (change.moved) backend.setPosition(window.backendId, outer.x, outer.y);
+    if (change.sized) backend.setClientSize(window.backendId, outer.width, outer.height);
+}
+
+// Showing through SetWindowPos sends no WM_SHOWWINDOW, as on the platform.
+void applyVisibility(HWND hWnd, UINT flags) {
+    if (flags & SWP_SHOWWINDOW) makeVisible(hWnd, !(flags & SWP_NOACTIVATE), false);
+    if (flags & SWP_HIDEWINDOW) makeHidden(hWnd, false);
+}
+
+// For a window destroyed in the meantime these calls find nothing and send nothing.
+void sendGeometryMessages(HWND hWnd, const GeometryChange& change) {
+    if (change.sized) sendSizeMessage(hWnd);
+    if (change.moved) sendMoveMessage(hWnd);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
+using platform::user::GeometryChange;
+using platform::user::Placement;
 using platform::user::reportFailure;
 using platform::user::requireWindow;
 using platform::user::Window;
@@ -104,7 +190,9 @@
     // 120), a bar of 20 and a client size of 300 by 200, the result is {100, 100, 400, 320}.
     const POINT origin = platform::user::clientOriginOnScreen(hWnd);
     const int bar = platform::user::menuBarHeight(*window);
-    *lpRect = RECT{origin.x, origin.y - bar, origin.x + window->width, origin.y + window->height};
+    const Placement client{origin.x, origin.y, window->width, window->height};
+    const Placement outer = platform::user::outerFromClient(client, bar);
+    *lpRect = RECT{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
     return TRUE;
 }
 
@@ -132,7 +220,8 @@
     }
     // Caption and borders are the window manager's, outside our window: only
     // the menu bar lies between the outer and the client rectangle.
-    if (bMenu && !(dwStyle & WS_CHILD)) lpRect->top -= platform::user::kMenuBarHeight;
+    if (bMenu && !(dwStyle & WS_CHILD))
+        lpRect->top = platform::user::outerTop(lpRect->top, platform::user::kMenuBarHeight);
     return TRUE;
 }
 
@@ -149,38 +238,19 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* window = requireWindow(hWnd, "SetWindowPos");
     if (!window) return FALSE;
-    // Only the WS_EX_TOPMOST bit is touched, and only for the two special handles; a child keeps
-    // its bits whatever is passed.
-    if (!(uFlags & SWP_NOZORDER) && !window->isChild()) {
-        if (hWndInsertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-        if (hWndInsertAfter == HWND_NOTOPMOST) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
-    // Position and size are the outer rectangle's; the client area lies below the menu bar.
+    platform::user::applyTopmost(*window, hWndInsertAfter, uFlags);
+    // Position and size are the outer rectangle's; the window keeps its client area.
     const int bar = platform::user::menuBarHeight(*window);
-    const int x = (uFlags & SWP_NOMOVE) ? window->x : X;
-    // The stored y already lies below the bar, so the bar is added only to a new Y.
-    const int y = (uFlags & SWP_NOMOVE) ? window->y : Y + bar;
-    const int width = (uFlags & SWP_NOSIZE) ? window->width : cx;
-    // With a bar of 20, a cy of 100 leaves 80 for the client, and a cy of 10 leaves 0 instead of a
-    // negative height.
-    const int height = (uFlags & SWP_NOSIZE) ? window->height : std::max(cy - bar, 0);
-    const platform::user::GeometryChange change = platform::user::placeClient(*window, x, y, width, height);
-    // A backend id of 0 means the window has no display window of its own. The display's window
-    // includes the bar, so the bar comes off y and is added to the height.
-    if (window->backendId) {
-        platform::display::Backend& backend = platform::display::backend();
-        if (change.moved) backend.setPosition(window->backendId, window->x, window->y - bar);
-        if (change.sized) backend.setClientSize(window->backendId, window->width, window->height + bar);
-    }
+    const Placement client = platform::user::requestedClient(*window, Placement{X, Y, cx, cy}, bar, uFlags);
+    const GeometryChange change =
+        platform::user::placeClient(*window, client.x, client.y, client.width, client.height);
+    platform::user::updateDisplayWindow(*window, bar, change);
     if (change.sized && !(uFlags & SWP_NOREDRAW)) platform::user::invalidateClient(*window, nullptr, true);
 
-    // Showing through SetWindowPos sends no WM_SHOWWINDOW, as on the platform.
-    if (uFlags & SWP_SHOWWINDOW) platform::user::makeVisible(hWnd, !(uFlags & SWP_NOACTIVATE), false);
-    if (uFlags & SWP_HIDEWINDOW) platform::user::makeHidden(hWnd, false);
-    // From the show step on only the handle is used: activation can run program code that destroys
-    // the window, and then these calls find nothing and send nothing.
-    if (change.sized) platform::user::sendSizeMessage(hWnd);
-    if (change.moved) platform::user::sendMoveMessage(hWnd);
+    // From here on only the handle is used: activation can run program code that destroys the
+    // window.
+    platform::user::applyVisibility(hWnd, uFlags);
+    platform::user::sendGeometryMessages(hWnd, change);
     return TRUE;
 }
 
